The tree interface promises that several files can be open and read at once from different threads, and the converter may rely on that. The DirTree tests check nothing of it: their files are a few bytes long and each is read whole before the next is opened. A tree whose readers disturbed one another would pass. Please cover longer files read in turns on one thread, a half-read file that is opened again or followed by a failed open, and reads of different files and of the same file from several threads. Existing checks should stay as they are.

The Tree interface says that implementations must allow several files to be open and read at once from different threads. DirTree is one of those implementations, and it works on a real folder. It holds one descriptor for the root, and each open presumably starts from that descriptor. This is the kind of design in which a shared position or a descriptor closed twice can creep in, so the promise deserves tests of its own.

The present fixture cannot show such a fault. The read() helper opens one name, reads it to the end through readAll and returns the text, and the reader is destroyed on the way out. Whatever is tested through it has only one reader alive at a time on the test's thread. The files are also tiny: OEBPS/Text/a.xhtml holds "ay", which is two bytes, and B.xhtml holds "big bee". A single read call probably takes either of them whole.

So the first need is files that are long enough to be caught half-read. I write four parts of 5000 lines each in the fixture. A line of part 0 reads "part 0 line 0" and ends in a newline, so the first ten lines take 14 bytes each, and the lines numbered from 1000 upwards take 17. That makes 83890 bytes per part, which is more than the default 32 KiB chunk that io::copy uses and far more than the pieces that I intend to read.

The content matters as much as the length. If each file were filled with one repeated byte, a reader that skipped a stretch and read another one twice would still produce the right text. With the part number and the line number in every line, bytes from the wrong file or from the wrong place in the right file make the comparison fail. I generate the text from the part number, so the fixture and the expectations cannot drift apart.

The parts go into OEBPS/Text and not next to B.xhtml or mimetype. The listing test expects exact entries for the top folder and for OEBPS, and new files there would force me to change those expectations. Text is already a folder in the OEBPS listing, so files inside it leave those results alone.

The first new test reads all four parts in turns on one thread. It opens four readers and takes one piece from each in every round, with sizes of 1000, 1037, 1074 and 1111 bytes, so the readers soon stand at different offsets. This needs a helper that performs a single Reader::read, because readAll always runs to the end. A ReadResult may carry bytes together with eof(), so the helper appends the bytes before it looks at the error. It also checks that an error which ends the reading really is eof().

A reader in that test is destroyed as soon as it reports the end. With full-sized reads, part 3 needs 76 pieces and part 0 needs 84, so the reader of part 3 goes away while the one for part 0 is still in the middle of its file. A reader may return fewer bytes than asked for, so I do not assert those counts. I assert only that every text is complete in the end. If destroying one reader closed another one's descriptor, the remaining texts would come out short or a read would fail.

The second test is about one file with two readers. It reads one piece of up to 1000 bytes from part 0, then reads the whole of part 0 through read(), then asks for "missing", and finally lets the first reader run to its end. After a full 1000-byte piece, the first reader stands five bytes into line 67, just behind "part ". If the second reader shared that position, its text would begin with "0 line 67" and the comparison with the full part would fail. With separate positions, both texts equal the full part.

The failed open in the middle has its own purpose. Error paths are where a descriptor is most easily closed once too often, and a number that is closed twice may by then belong to some other reader. The test therefore keeps a live reader across the failure and finishes it afterwards. The failure itself is checked by the "error: " prefix that read() puts in front of such results.

The third test uses threads. There are two for each part, eight in all, so different files and the same file are both read at the same time. Each thread reads its part 20 times through read(), which touches only tree_ and local variables, and counts the rounds in which the text is right. The counts live in an array with one element per thread, so the test adds no data race of its own. The main thread checks them after every join, and I therefore need no assertion inside a worker.

I considered having the threads call stat() and readDir() as well. The interface promises only that files can be open and read at once, and it says nothing about parallel listings. A test should not demand more than the contract states, so the threads stay with open and read. I also leave out reading after the tree has been destroyed, because the interface does not speak of that either.

One detail is the form of the comparison. EXPECT_EQ on two long multi-line strings prints both of them on failure and may also try to work out a line-by-line difference, which is costly for 5000 lines. I compare with == inside EXPECT_TRUE and, where several parts are involved, add the part number to the message. The number tells the reader where to look, and the full text would only bury it. The short checks next to these keep EXPECT_EQ.

Beyond that, the file needs the standard headers for arrays, threads, vectors and std::size_t, and its opening comment should mention the larger files. Nothing changes in DirTree, and the existing expectations keep their values. The new tests rest on what the interface documents, namely independent readers, eof() at the end of input and readAll appending to its output. They should therefore pass with the tree as it stands and fail if that independence is ever lost.

@@ -3,7 +3,8 @@
  * refuses links, pipes and names that lead out. For its tests the fixture builds a new temporary
  * folder with a small book in it, a second folder outside the book, links leading both ways and a
  * named pipe. The tests then list, open and stat by slash-separated names relative to the book
- * folder.
+ * folder. Some longer files in the book serve the tests that read several files at once, on one
+ * thread and on many.
  */
 #include "internal/fs/dir_tree.h"
 
@@ -13,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,8 @@
     // minds case.
     write(root_ + "/book/OEBPS/B.xhtml", "big bee");
     write(root_ + "/book/OEBPS/Text/a.xhtml", "ay");
+    // Long files, so that a reader can be left in the middle of one while others are in use.
+    for (std::size_t i = 0; i < kParts; ++i) write(root_ + "/book/" + partName(i), partText(i));
     write(outside_ + "/secret", "secret");
     stdfs::create_symlink(outside_ + "/secret", root_ + "/book/OEBPS/link-out");
     stdfs::create_symlink(outside_, root_ + "/book/dir-out");
@@ -60,6 +67,21 @@
     return dq::fs::DirTree::openDir(p);
   }
   static void write(const std::string& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+
+  static constexpr std::size_t kParts = 4;
+  static constexpr int kPartLines = 5000;
+  // The name of a long file, relative to the book folder.
+  static std::string partName(std::size_t part) { return "OEBPS/Text/part-" + std::to_string(part) + ".xhtml"; }
+  // Every line holds the part and its own number, so bytes from another file, or from another place
+  // in the same file, never pass for the right ones.
+  static std::string partText(std::size_t part) {
+    std::string text;
+    for (int line = 0; line < kPartLines; ++line) {
+      text += "part " + std::to_string(part) + " line " + std::to_string(line) + "\n";
+    }
+    return text;
+  }
+
   // Turns a failed open and a failed read alike into text that starts with "error: ", so one
   // string comparison covers content and failure.
   std::string read(std::string_view name) {
@@ -68,6 +90,16 @@
     std::string out;
     dq::Error e = dq::io::readAll(**r, out);
     return e ? "error: " + e.message() : out;
+  }
+  // Makes one read of up to `size` bytes and appends them to out. Returns false once the reader has
+  // ended; an end for any reason but eof() fails the test.
+  static bool readPiece(dq::io::Reader& r, std::size_t size, std::string& out) {
+    std::string buf(size, '\0');
+    dq::io::ReadResult got = r.read(buf);
+    out.append(buf, 0, got.n);  // the last bytes may come together with eof()
+    if (!got.err) return true;
+    EXPECT_TRUE(got.err.is(dq::io::eof())) << got.err.message();
+    return false;
   }
 
   std::string root_, outside_;
@@ -108,6 +140,44 @@
   EXPECT_TRUE(tree_->stat(".")->isDir);
 }
 
+// The long texts are compared with == and not with EXPECT_EQ, which would print them whole.
+TEST_F(DirTreeTest, ReadsSeveralFilesInTurns) {
+  std::array<std::unique_ptr<dq::io::Reader>, kParts> readers;
+  std::array<std::string, kParts> texts;
+  for (std::size_t i = 0; i < kParts; ++i) {
+    auto r = tree_->open(partName(i));
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    readers[i] = std::move(r).value();
+  }
+  // The piece sizes differ, so the readers soon stand at different offsets. Each reader is
+  // destroyed when it ends, which must not disturb those still in the middle of their file.
+  for (bool more = true; more;) {
+    more = false;
+    for (std::size_t i = 0; i < kParts; ++i) {
+      if (!readers[i]) continue;
+      if (readPiece(*readers[i], 1000 + 37 * i, texts[i])) {
+        more = true;
+      } else {
+        readers[i].reset();
+      }
+    }
+  }
+  for (std::size_t i = 0; i < kParts; ++i) EXPECT_TRUE(texts[i] == partText(i)) << "part " << i;
+}
+
+TEST_F(DirTreeTest, HalfReadFileKeepsItsPlace) {
+  auto first = tree_->open(partName(0));
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  std::string text;
+  ASSERT_TRUE(readPiece(**first, 1000, text));
+  // Neither a second reader of the same file nor a failed open may move or close the first reader.
+  EXPECT_TRUE(read(partName(0)) == partText(0));
+  EXPECT_EQ(read("missing").substr(0, 7), "error: ");
+  dq::Error e = dq::io::readAll(**first, text);
+  EXPECT_TRUE(e.ok()) << e.message();
+  EXPECT_TRUE(text == partText(0));
+}
+
 TEST_F(DirTreeTest, RefusesLinksSpecialFilesAndEscapes) {
   // Each fails, and quickly: the pipe must not block the open.
   for (const char* name : {"OEBPS/link-out", "OEBPS/link-in", "dir-out/secret", "OEBPS/fifo", "../book-outside",
@@ -120,6 +190,25 @@
   EXPECT_NE(read("missing").find("No such file"), std::string::npos);
 }
 
+TEST_F(DirTreeTest, ReadsFromSeveralThreads) {
+  constexpr int kRounds = 20;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < kParts; ++i) expected.push_back(partText(i));
+  // Two threads for each part, so different files and the same file are both read at once. Each
+  // thread counts its good rounds in an element of its own.
+  std::array<int, 2 * kParts> good{};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < good.size(); ++t) {
+    threads.emplace_back([this, t, &good, &expected] {
+      for (int round = 0; round < kRounds; ++round) {
+        if (read(partName(t % kParts)) == expected[t % kParts]) ++good[t];
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (std::size_t t = 0; t < good.size(); ++t) EXPECT_EQ(good[t], kRounds) << "part " << t % kParts;
+}
+
 TEST(DirTree, OpenFailsForAFileOrNothing) {
   EXPECT_FALSE(dq::fs::DirTree::openDir("/nonexistent-dq-folder").ok());
   EXPECT_FALSE(dq::fs::DirTree::openDir("/proc/self/status").ok());
